The tilemap collision test checks that masks switch solid cells off, but not that restoring a mask makes them solid again, nor that a cell set back to tile 0 stops colliding. Cover both, so a cell stuck in either state gets caught.

The mask section gives the map a mask of ~0x7FFFF & 0x7FFFFFFF, which is 0x7FF80000, and expects place_meeting at (210, 110) to answer 0. It then sets the map's mask to 0x7FFFFFFF, sets the global mask to 0, and expects 0 again. Nothing is asked between those two calls, so the second 0 does not show which mask caused it. If the restoring tilemap_set_mask call did nothing, the map would keep 0x7FF80000. A tile word of 3 ANDed with that is already 0, and the global mask check would pass without testing the global mask at all.

Asking place_meeting once more right after the map's mask is restored closes that hole. With a full mask, 3 & 0x7FFFFFFF is 3, so the answer should be 1, whereas a stale map mask would give 0 and fail there. The same question after TilemapGlobalMask returns to 0x7FFFFFFF shows that the global mask is read on each query and leaves no lasting effect. I keep the direct assignment to TilemapGlobalMask, because it also resets the state for the layer move that follows.

Clearing a cell is a separate behaviour, so I give it its own test instead of lengthening a scenario that already ends with a moved layer. The map sits at (200, 100) with 8 x 8 tiles. Cell (1, 1) therefore covers x 208..216 and cell (2, 1) covers x 216..224, both in the row y 108..116. I fill both with tile 3 and clear them one at a time. After the first clear, the point (220, 110) should answer -4 while (212, 110) still answers the map, which catches a write that wipes or misses a neighbour. The instance's 32 x 32 box, placed at (210, 110), reaches both cells, so place_meeting should stay 1 until the second clear and then become 0.

The sample points lie in the horizontal middle of their cells, so no check depends on how a shared edge is rounded. I do not assert what tilemap_set returns when it writes 0, because the subject here is what the collision built-ins read afterwards. The checks that exist today keep their order and expected values.

@@ -48,13 +48,33 @@
     Gate("tilemap_set_mask", {map, Num(~0x7FFFF & 0x7FFFFFFF)});
     EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 0);
     Gate("tilemap_set_mask", {map, Num(0x7FFFFFFF)});
+    EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 1);  // so the next 0 is the global mask's
     Gate("tilemap_set_global_mask", {Num(0)});
     EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 0);
     TilemapGlobalMask = 0x7FFFFFFF;
+    EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 1);
     // Moving the layer moves what the cells cover.
     Gate("layer_x", {*layer.get(), Num(100)});
     EXPECT_EQ(Gate("collision_point", {Num(320), Num(110), map, Num(0), Num(0)})->i64, map.i64);
 }
 
+TEST_F(TilemapBuiltinsCollision, CellsClearedByTilemapSetAreEmptyAgain) {
+    LocalValue layer = Gate("layer_create", {Num(0), Num(0)});
+    LocalValue tm = Gate("layer_tilemap_create", {*layer.get(), Num(200), Num(100), Num(0), Num(4), Num(4)});
+    ASSERT_EQ(RValue_Kind(tm.get()), uint32_t(KIND_REF));
+    const RValue map = *tm.get();
+    CInstance* self = Make(0, 0, 0);  // a 32 x 32 box: at (210, 110) it reaches both cells
+    Gate("tilemap_set", {map, Num(3), Num(1), Num(1)});  // cell (1, 1): x 208..216
+    Gate("tilemap_set", {map, Num(3), Num(2), Num(1)});  // cell (2, 1): x 216..224
+    EXPECT_EQ(Gate("collision_point", {Num(220), Num(110), map, Num(0), Num(0)})->i64, map.i64);
+    // Clearing one cell leaves its neighbour solid.
+    Gate("tilemap_set", {map, Num(0), Num(2), Num(1)});
+    EXPECT_EQ(Gate("collision_point", {Num(220), Num(110), map, Num(0), Num(0)})->real, -4);
+    EXPECT_EQ(Gate("collision_point", {Num(212), Num(110), map, Num(0), Num(0)})->i64, map.i64);
+    EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 1);
+    Gate("tilemap_set", {map, Num(0), Num(1), Num(1)});
+    EXPECT_EQ(Gate("place_meeting", {Num(210), Num(110), map}, self)->real, 0);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
